When a new font is made from a TrueType or OpenType font collection, the whole collection becomes the font's embedded program and is written to the PDF. A collection isn't a font file: a viewer expects a single font there, and the unused faces bloat the output.

Such a font should embed one face as a complete font file of its own. Choose the face whose name matches the requested font name, preferring full or PostScript name over family name, and take the first readable face otherwise. Programs that aren't collections, and collections with no readable face, must be embedded exactly as today.

TakeFontProgram has two sources for a program, the description's file and its stream, and both go unexamined into SetEmbeddedFontStream. AddFontFile2 is just as trusting: it reads all the bytes with ReadRemaining, takes their size and builds the stream from them. Neither place asks what kind of file the bytes are. For an ordinary TrueType file that is fine, because the file already is the program that a viewer needs.

A font collection is different. It starts with the tag "ttcf", a version and a face count, followed by one 32-bit offset per face. Each face then has its own table directory, whose table offsets count from the start of the whole collection. A consumer that expects a single font finds "ttcf" where the font version should stand, so it will probably reject the program and substitute another font. East Asian system fonts are often shipped as collections, and the composite fonts call TakeFontProgram, so this is an ordinary input for them.

Suppose a collection of 9,000,000 bytes holds the faces "MS Gothic" and "MS PGothic", and the description asks for "MS PGothic". Today the kept stream holds all 9,000,000 bytes, and the written stream gets Length1 and Length of 9000000 with "ttcf" at its start. With the new code the second face is selected. If that face has 10 tables, its directory takes 12 plus 10 times 16 bytes, so its first table starts at offset 172, and both lengths describe only that face.

The extraction is a rebuild and not a cut. Tables can be shared between faces and lie anywhere in the collection, so no contiguous range of bytes is one font. BuildFace therefore copies the face's 12-byte header, writes a record for each table with its new offset, and appends the table data padded to four bytes. The header can be copied unchanged because its search fields depend only on the number of tables, which stays the same. The per-table checksums stay valid too, since the table data itself does not change, apart from one field in "head".

That field is the checksum adjustment, eight bytes into the "head" table. It covers the whole file, so the value in the collection cannot be right for the rebuilt font. I set it to zero, sum the file as 32-bit words and store 0xB1B0AFBA minus the sum. The checksum of "head" itself is defined with this field taken as zero, so the copied record needs no correction. A face without a "head" table of at least 12 bytes simply skips this step.

The choice of face matters as much as the extraction. Always taking the first face would be simpler, but a request for "MS PGothic" would then silently get the metrics and glyphs of "MS Gothic". The description carries a name, so I compare it with the face's own "name" table. A full name or PostScript name gives rank 2 and a family name gives rank 1, because several faces of a collection may share one family. A higher rank replaces a lower one, an equal rank does not, and the search ends as soon as a face reaches 2.

Names are compared in a folded form: ASCII letters in lower case, with spaces, hyphens and commas left out. A request for "MS Gothic" then matches both the full name "MS Gothic" and the PostScript name "MS-Gothic", since each folds to "msgothic". Windows and Unicode records hold big-endian UTF-16, which I convert to UTF-8, so that a Japanese family name can match as well. Macintosh records are compared byte by byte, which works for ASCII names.

A description that sets only a file still has a name, because TkwFont starts out as "Arial". A mismatch can therefore not be an error. The best rank starts at -1, so the first readable face is accepted with rank 0 and remains the answer unless a later one matches by name. An empty name also gives rank 0 for each face and leads to the first one.

The offsets and lengths come from a file, so each of them is checked before it is used. HoldsRange compares the count with what is left after the offset, which avoids an addition that might wrap. A face whose directory or any table reaches past the end is skipped and the next one is tried. When the list of face offsets itself ends early, the loop stops. If nothing readable remains, TakeCollectionFace gives an empty vector, and both callers keep the bytes they already had.

I put the selection in TakeFontProgram because the kept stream is what the rest of the font probably measures and draws with. The embedded program and the metrics then come from the same face. The call sits after the two branches, so it covers the file and the stream alike. When the description has neither, the function now returns explicitly and a program set earlier is left alone, as it is today.

Doing it only there would leave a gap. TkwPD8bitFont::EmbedFontFile passes a stream directly to AddFontFile2, and a collection can reach that function without TakeFontProgram. AddFontFile2 therefore makes the same call with FName. A program already reduced by TakeFontProgram no longer starts with "ttcf", so the second call returns at its first test and costs almost nothing.

I decided against putting this into SetEmbeddedFontStream, although every kept program passes through it in TakeFontProgram. The header promises that it replaces the program by a copy of the given stream, and it is public, so a caller may rely on getting the same bytes back. It also has no requested name at hand except the font's own. All the new helpers are file-local, which leaves the class declaration untouched, and callers notice only that a collection now yields a single face.

For anything that is not a collection the path is short. A TrueType file starts with 0x00010000, which differs from 0x74746366, so the result is empty and the bytes are written as before. A program shorter than 12 bytes fails the first range check and is equally untouched. Arbitrary bytes used as a stand-in program therefore still come out identical.

A test should build a small collection in memory with two faces that have different "name" tables and one shared table. It should pin down that the second face is taken by full name, that a full name beats a family name on an earlier face, and that an unknown name gives the first face. It should also check that the result starts with the face's version, that each record points at the right bytes and that the words of the file sum to 0xB1B0AFBA. A collection cut off inside its only face should come through byte for byte, and so should a plain font.

@@ -6,10 +6,19 @@
  * decoded copy. The same kept stream serves new fonts: TakeFontProgram fills it from a
  * description, and NewFontDescriptor writes it to the document as a new stream object.
  * TakeFontProgram therefore has to run before NewFontDescriptor for the program to be included.
+ * A PDF cannot hold a font collection as a program, so a new font takes one face out of it: the
+ * face is chosen by name and rebuilt as a font file of its own.
  */
 #include "kwvPDFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kwvFont.h"
 #include "kwvPD8bitFont.h"
@@ -42,6 +51,19 @@
 constexpr int kFlagItalic = 64;
 constexpr int kFlagForceBold = 262144;
 
+// A font collection starts with the tag "ttcf", its version and the number of its faces, 12 bytes
+// in all, followed by a 32-bit offset for each face.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::size_t kCollectionHeader = 12;
+// A face, like a font file, starts with 12 bytes, followed by a 16-byte record for each table.
+constexpr std::size_t kFaceHeader = 12;
+constexpr std::size_t kTableRecord = 16;
+// The tags "name" and "head".
+constexpr std::uint32_t kNameTable = 0x6E616D65;
+constexpr std::uint32_t kHeadTable = 0x68656164;
+// What the 32-bit words of a whole font file add up to once "head" holds the right adjustment.
+constexpr std::uint32_t kFontFileSum = 0xB1B0AFBA;
+
 // Null and objects that are no name give an empty view, so callers can compare the result with a
 // subtype without testing the lookup first.
 std::string_view NameValue(const TkwPDBaseObject* object) noexcept {
@@ -49,9 +71,79 @@
   return name != nullptr ? std::string_view(name->GetValue()) : std::string_view();
 }
 
+using FontBytes = std::span<const std::uint8_t>;
+
+// Whether count bytes follow offset. Compares with what is left, so that no sum can wrap.
+bool HoldsRange(FontBytes bytes, std::size_t offset, std::size_t count) noexcept {
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// Font files are big-endian. The caller has checked the range for these four.
+std::uint32_t FaceU16(FontBytes bytes, std::size_t offset) noexcept {
+  return static_cast<std::uint32_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+std::uint32_t FaceU32(FontBytes bytes, std::size_t offset) noexcept {
+  return (FaceU16(bytes, offset) << 16) | FaceU16(bytes, offset + 2);
+}
+
+void PutFaceU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::unique_ptr<TkwPDFont> MakeCompositeFont(TkwObject* parentDoc, TkwPDElement* resource, const AnsiString& tag,
                                              TkwPDDictionary& dict, const AnsiString& name) {
   return std::make_unique<TkwPDCIDFont>(parentDoc, resource, &dict, tag, name);
+}
+
+// Appends a character in UTF-8 the way font names are compared: ASCII letters in lower case and no
+// spaces, hyphens or commas, so that "MS Gothic" and "MS-Gothic" agree.
+void AppendFolded(std::string& text, std::uint32_t code) {
+  if (code == ' ' || code == '-' || code == ',') return;
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes above ASCII are kept as they are: the name is UTF-8 already.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) AppendFolded(folded, byte);
+    else folded += c;
+  }
+  return folded;
+}
+
+std::string FoldedUtf16Name(FontBytes text) {
+  std::string folded;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = FaceU16(text, at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const std::uint32_t low = FaceU16(text, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendFolded(folded, code);
+  }
+  return folded;
 }
 
 // The kind a /FontFile3 program's /Subtype gives, or false when the subtype is not one of the known ones.
@@ -74,6 +166,113 @@
   } else
     return false;
   return true;
+}
+
+// A table of a face; Data is a view into the collection.
+struct FaceTable {
+  std::uint32_t Tag;
+  std::uint32_t CheckSum;
+  FontBytes Data;
+};
+
+// The tables of the face at offset, in the order of its records. Empty when the face cannot be read
+// whole. The records' offsets count from the start of the collection, not from the face.
+std::vector<FaceTable> ReadFaceTables(FontBytes collection, std::size_t offset) {
+  if (!HoldsRange(collection, offset, kFaceHeader)) return {};
+  const std::size_t count = FaceU16(collection, offset + 4);
+  if (!HoldsRange(collection, offset + kFaceHeader, count * kTableRecord)) return {};
+  std::vector<FaceTable> tables;
+  tables.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = offset + kFaceHeader + i * kTableRecord;
+    const std::size_t start = FaceU32(collection, record + 8);
+    const std::size_t length = FaceU32(collection, record + 12);
+    if (!HoldsRange(collection, start, length)) return {};
+    tables.push_back({FaceU32(collection, record), FaceU32(collection, record + 4),
+                      collection.subspan(start, length)});
+  }
+  return tables;
+}
+
+// How well a face answers to the folded name wanted: 2 by its full or PostScript name, 1 by its
+// family name, which other faces may share, and 0 when no name agrees.
+int FaceNameRank(const std::vector<FaceTable>& tables, const std::string& wanted) {
+  const auto table =
+      std::find_if(tables.begin(), tables.end(), [](const FaceTable& entry) { return entry.Tag == kNameTable; });
+  if (wanted.empty() || table == tables.end() || !HoldsRange(table->Data, 0, 6)) return 0;
+  const FontBytes names = table->Data;
+  const std::size_t count = FaceU16(names, 2);
+  const std::size_t storage = FaceU16(names, 4);
+  int rank = 0;
+  for (std::size_t i = 0; i < count && HoldsRange(names, 6 + i * 12, 12); ++i) {
+    const std::size_t record = 6 + i * 12;
+    const std::uint32_t platform = FaceU16(names, record);
+    const std::uint32_t nameId = FaceU16(names, record + 6);
+    const std::size_t length = FaceU16(names, record + 8);
+    const std::size_t start = storage + FaceU16(names, record + 10);
+    if ((nameId != 1 && nameId != 4 && nameId != 6) || !HoldsRange(names, start, length)) continue;
+    const FontBytes text = names.subspan(start, length);
+    std::string folded;
+    // Unicode (0) and Windows (3) records hold UTF-16, Macintosh (1) records single bytes.
+    if (platform == 0 || platform == 3) folded = FoldedUtf16Name(text);
+    else if (platform == 1) folded = FoldedName({reinterpret_cast<const char*>(text.data()), text.size()});
+    if (folded != wanted) continue;
+    if (nameId != 1) return 2;
+    rank = 1;
+  }
+  return rank;
+}
+
+// A font file of its own from a face's header and tables. The header is copied, since its search
+// fields depend only on the number of tables.
+std::vector<std::uint8_t> BuildFace(FontBytes header, const std::vector<FaceTable>& tables) {
+  std::vector<std::uint8_t> face(header.begin(), header.end());
+  face.resize(kFaceHeader + tables.size() * kTableRecord);
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const FaceTable& table = tables[i];
+    const std::size_t record = kFaceHeader + i * kTableRecord;
+    PutFaceU32(face, record, table.Tag);
+    PutFaceU32(face, record + 4, table.CheckSum);
+    PutFaceU32(face, record + 8, static_cast<std::uint32_t>(face.size()));
+    PutFaceU32(face, record + 12, static_cast<std::uint32_t>(table.Data.size()));
+    if (table.Tag == kHeadTable && table.Data.size() >= 12) head = face.size();
+    face.insert(face.end(), table.Data.begin(), table.Data.end());
+    face.resize((face.size() + 3) & ~std::size_t{3});
+  }
+  if (head != 0) {
+    // The adjustment covers the whole file and counts as zero while the file is summed.
+    PutFaceU32(face, head + 8, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < face.size(); at += 4) sum += FaceU32(face, at);
+    PutFaceU32(face, head + 8, kFontFileSum - sum);
+  }
+  return face;
+}
+
+// The face of a collection that answers best to name, or the first readable one when none does, as
+// a font file. Empty when program is no collection or none of its faces can be read.
+std::vector<std::uint8_t> TakeCollectionFace(FontBytes program, std::string_view name) {
+  if (!HoldsRange(program, 0, kCollectionHeader) || FaceU32(program, 0) != kCollectionTag) return {};
+  const std::size_t count = FaceU32(program, 8);
+  const std::string wanted = FoldedName(name);
+  std::vector<FaceTable> best;
+  std::size_t bestOffset = 0;
+  int bestRank = -1;
+  for (std::size_t i = 0; i < count && bestRank < 2; ++i) {
+    const std::size_t entry = kCollectionHeader + i * 4;
+    if (!HoldsRange(program, entry, 4)) break;
+    const std::size_t offset = FaceU32(program, entry);
+    std::vector<FaceTable> tables = ReadFaceTables(program, offset);
+    if (tables.empty()) continue;
+    const int rank = FaceNameRank(tables, wanted);
+    if (rank <= bestRank) continue;
+    best = std::move(tables);
+    bestOffset = offset;
+    bestRank = rank;
+  }
+  if (best.empty()) return {};
+  return BuildFace(program.subspan(bestOffset, kFaceHeader), best);
 }
 
 }  // namespace
@@ -271,7 +470,14 @@
     SetEmbeddedFontStream(&program);
   } else if (description.GetStream() != nullptr) {
     SetEmbeddedFontStream(description.GetStream());
-  }
+  } else {
+    return;
+  }
+  // Of a collection only the face the description names is kept, so that whatever reads the kept
+  // stream sees the same font that is written to the document.
+  std::vector<std::uint8_t> face =
+      TakeCollectionFace(FEmbeddedFontStream->GetBytes(), std::string_view(description.GetName()));
+  if (!face.empty()) FEmbeddedFontStream = std::make_unique<MemoryStream>(std::move(face));
 }
 
 // The document must have a store: the dictionary and the box array are created for it, and the
@@ -303,8 +509,11 @@
   // Reads the whole program whatever the stream's position was, then rewinds it for the next
   // reader.
   program.SetPosition(0);
-  const std::vector<std::uint8_t> bytes = program.ReadRemaining();
+  std::vector<std::uint8_t> bytes = program.ReadRemaining();
   program.SetPosition(0);
+  // A program that did not come through TakeFontProgram may still be a collection.
+  std::vector<std::uint8_t> face = TakeCollectionFace(bytes, std::string_view(FName));
+  if (!face.empty()) bytes = std::move(face);
   const int size = static_cast<int>(bytes.size());
   auto streamDict = std::make_unique<TkwPDDictionary>(doc->GetBaseDoc());
   // /Length1 is the decoded size and /Length the stored size; they are equal because the bytes are
